In qmxctl watch, SIGUSR1 should acknowledge the alarms that are already raised when the signal is taken up. Today a pending signal also acknowledges an alarm that raises in that same tick, so the user never gets to respond to it. A signal that arrives at the wrong moment can also be lost completely. Make acknowledging by signal reliable, because an operator depends on it.

Two faults sit together in `tick()`. It copies `g_acknowledge` into a local and then sets the flag to 0 unconditionally. If the copy reads 0 and the signal handler sets the flag to 1 before the store, the store wipes out the request: the local is false, the flag is 0, and the user's signal has no effect. The window is narrow, but `tick()` probably runs many times a second for as long as the watch lasts, and nothing tells the user that the signal was dropped.

The second fault is one of order. For each alarm, `a.tick(now)` runs first and `a.acknowledge(now)` follows in the same step. `Alarm::tick` is where a no-data rule or an expired hold raises, so an alarm can raise and be acknowledged in one step by a signal sent before the alarm existed. Take `CH1 above 24.5 hold 3`, with the condition starting at 10000 ms and a signal at 12990 ms that is picked up at 13000 ms. The present code reports the raise and then an acknowledge straight after it. An alarm raised by `watch.feed(r)` probably suffers the same way, since feeding should come before the tick in each pass; that order is worth confirming in the loop.

I want the acknowledgement to be a step of its own, `acknowledgeRaised()`, taken before anything in the pass can raise. It returns when the flag is 0 and leaves the flag untouched, so a signal that lands just after the check stays at 1 for the next pass. When the flag is set, it is cleared before the alarms are visited, so a signal that arrives during the visit is also kept. In the example, the step at 13000 ms finds the alarm still normal and does nothing; the raise follows and stays raised until the user acknowledges it or it clears.

Swapping the two calls inside `tick()` would be smaller, but it would still come too late for alarms raised by feeding. I call the new step after `link.poll` rather than before it, because the poll can take a while when a lost unit is being started again, and a signal that arrives during that time should still count as earlier than the new readings. A signal that arrives while readings are being fed waits for the next pass and then applies to whatever is raised by that time, which seems reasonable to me.

One visible consequence is that a raised alarm whose condition ends in the same pass as the signal can now report an acknowledge before its clear. That matches the order in which the user acted. A test should pin down that a signal after a raise gives one acknowledge, and that a signal pending when a hold expires leaves the new alarm raised. The lost-signal race is hard to provoke from outside, so the check-then-clear order has to be confirmed by reading.

@@ -123,16 +123,24 @@
                 tell(a, a.feed(now, r.values[c], r.status[c]));
         }
     }
+    // Acknowledges the alarms raised so far when SIGUSR1 came. Called before the readings and the
+    // time of a pass can raise others: the user has not seen those yet.
+    void acknowledgeRaised()
+    {
+        if (g_acknowledge == 0)
+            return;
+        // Reset only when it was set, and before the alarms are visited: a signal that comes
+        // after the check or during the visit is kept for the next pass.
+        g_acknowledge = 0;
+        const int64_t now = steadyMs();
+        for (Alarm& a : alarms_)
+            tell(a, a.acknowledge(now));
+    }
     void tick()
     {
         const int64_t now = steadyMs();
-        const bool acknowledge = g_acknowledge != 0;
-        g_acknowledge = 0;
-        for (Alarm& a : alarms_) {
+        for (Alarm& a : alarms_)
             tell(a, a.tick(now));
-            if (acknowledge)
-                tell(a, a.acknowledge(now));
-        }
     }
 
 private:
@@ -277,6 +285,8 @@
         qmx::datalog::UnitLink::Event event;
         std::string text;
         link.poll(steadyMs(), true, fresh, event, text);
+        // After the poll, which may take a while, and before anything of this pass can raise.
+        watch.acknowledgeRaised();
         for (const qmx::proto::Reading& r : fresh)
             watch.feed(r);
         std::string say;
